The night's page names the cameras and shows each meteor with its camera number, but it does not say how the meteors are spread over the cameras. To notice that one camera recorded nothing, an observer has to go through the captions and compare them with the camera list. Please give the page a per-camera overview ahead of the meteor pictures. For each camera it should show the station, the number of meteors, the times of the first and last one, and the brightest peak. Cameras without meteors must be listed too and stand out, because a silent camera may need attention in the morning.

NightReportHtml uses r.cameras to build one comma-separated string of three-digit numbers. For cameras 12 and 13 the loop yields "012, 013" and nothing more. Further down, the meteors section goes through r.meteors and formats the camera number again for each picture. Neither place counts anything per camera, so the page holds the data for a comparison but leaves the comparison to the reader.

That matters most for a camera with no meteors. It appears in the joined list like any other camera, and it has no figure, because figures come from r.meteors. Its silence shows only as an absence among many captions. The header states that r.cameras also contains the cameras without meteors, so the information needed to show this is already in the struct, and no caller has to supply anything new.

I want a small table with one row per camera, placed between the montage link and the "Meteors" heading. Extending the joined list to something like "012 (2), 013 (0)" would be shorter, but it has no room for times and brightness, and it would change text that exists today. A table under its own heading leaves the camera list as it is. It also puts the overview right before the pictures it summarises.

The rows live in a std::map keyed by camera number. I first create an entry for every number in r.cameras, which is what gives a silent camera its row, and then I add the meteors. A meteor whose camera is missing from r.cameras still gets a row, because the map creates it on demand. The map also puts the rows in numerical order, and a number that occurs twice in r.cameras still gives one row. If there are no cameras and no meteors, the function returns an empty string, so the page has no heading over an empty table.

Times need some care, because ReportMeteor::time is -1 when unknown. A plain minimum would let that mark win and hide a real first time. I therefore count such a meteor and consider its peak, but skip it for the first and last times. If no meteor of a camera has a known time, both fields stay at -1 and go through Utc, which probably writes its own wording for an unknown time. A camera without meteors gets "-" in the time and brightness columns instead, so the two cases do not look alike.

The station comes from r.stations when the camera is in that map. The picture tool fills the map from the CSV export beside the detection log, and the header says the result is empty when the export is absent. In that case I fall back to the first non-empty station among the camera's meteors, and to "?" when there is none. The station is text taken from a file, so it passes through HtmlEscape like other such text. The remaining cells hold numbers, formatted times or fixed text and need no escaping.

As an example, take cameras 12 and 13 and two meteors of camera 12: one at time 1700000000 with peak 840, the other with time -1 and peak 1200. The present lines give the list "012, 013" and two figures, and nothing states that camera 13 has zero. With the table, the row for 012 shows 2 meteors, the same first and last time, which should read 2023-11-14 22:13:20 UTC, and a brightest value of 1200. The row for 013 shows 0 and three dashes, and it carries the class "none".

The camera number is now needed in a third place, and the "%03ld" formatting already stands twice, each time with its own 16-byte buffer. I move it into a CameraName helper with the same format and buffer size, and use it for the list, the pictures and the table. The strings it gives are therefore the ones the two existing places produce today. The table also needs std::max, so I include <algorithm> explicitly.

The style is inline in kStyle, so the table rules belong there. Two full UTC times in one row are wide for a phone, so the table becomes a block that scrolls sideways instead of stretching the page. The "none" class only changes the text colour, and the 0 in the count column carries the same message without relying on colour. I add no links from the table to the pictures, because the header promises only relative links to files that exist, and fragment links would not fit that description.

A test should build a report with one active and one silent camera and check the complete row of each. It should also include a meteor with an unknown time next to one with a known time, to pin down that -1 never becomes the first time. Further cases worth having are a meteor whose camera is not in r.cameras, a station code containing "<", and an empty report, which must not contain the new heading. The captions and the camera list should be checked to read as they do now.

@@ -3,6 +3,7 @@
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,54 @@
         page += "<p>" + std::to_string(lines.size() - kMaxQuotedLines) + " more lines in the file.</p>\n";
 }
 
+// A camera number as the page writes it: 12 gives "012".
+std::string CameraName(long camera) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03ld", camera);
+    return text;
+}
+
+// The section with one row per camera, in the order of their numbers; "" when there is no camera at
+// all. A camera without meteors has its row too, marked with the class "none".
+std::string CameraTable(const NightReport& r) {
+    struct Row {
+        size_t meteors = 0;
+        double first = -1, last = -1; // -1 while no time is known, as in ReportMeteor::time
+        long peak = 0;
+        std::string station; // from the meteors, for a camera that r.stations does not name
+    };
+    std::map<long, Row> rows;
+    for (long c : r.cameras) rows.emplace(c, Row());
+    for (const ReportMeteor& m : r.meteors) {
+        Row& row = rows[m.camera];
+        ++row.meteors;
+        row.peak = std::max(row.peak, m.peak);
+        if (row.station.empty()) row.station = m.station;
+        // An unknown time must not pass for the earliest one.
+        if (m.time < 0) continue;
+        if (row.first < 0 || m.time < row.first) row.first = m.time;
+        row.last = std::max(row.last, m.time);
+    }
+    if (rows.empty()) return std::string();
+    std::string table = "<h2>Meteors per camera</h2>\n<table>\n<tr><th>Camera</th><th>Station</th>"
+                        "<th>Meteors</th><th>First</th><th>Last</th><th>Brightest</th></tr>\n";
+    for (const auto& kv : rows) {
+        const Row& row = kv.second;
+        auto known = r.stations.find(kv.first);
+        std::string station = known != r.stations.end() ? known->second : row.station;
+        if (station.empty()) station = "?";
+        table += row.meteors > 0 ? "<tr>" : "<tr class=\"none\">";
+        table += "<td>" + CameraName(kv.first) + "</td><td>" + HtmlEscape(station) + "</td><td>" +
+                 std::to_string(row.meteors) + "</td>";
+        if (row.meteors > 0)
+            table += "<td>" + Utc(row.first) + "</td><td>" + Utc(row.last) + "</td><td>" +
+                     std::to_string(row.peak) + "</td></tr>\n";
+        else
+            table += "<td>-</td><td>-</td><td>-</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
 // <a href> to a file that exists, else the bare (escaped) text.
 std::string LinkTo(const std::string& target, const std::string& folder, const std::string& text) {
     // RelativeLink does the existence test, so an empty url covers both a missing file and a path
@@ -104,7 +153,9 @@
     "img{max-width:100%;height:auto}pre{white-space:pre-wrap;word-break:break-all;font-size:.8em;"
     "background:#1c1c1c;padding:4px}.meteors{display:flex;flex-wrap:wrap;gap:10px}"
     "figure{margin:0;background:#1c1c1c;padding:6px;width:300px;max-width:100%}"
-    "figure img{width:100%;image-rendering:pixelated}figcaption{font-size:.85em}details{font-size:.8em}";
+    "figure img{width:100%;image-rendering:pixelated}figcaption{font-size:.85em}details{font-size:.8em}"
+    "table{display:block;overflow-x:auto;font-size:.85em}th,td{text-align:left;padding:2px 8px}"
+    ".none td{color:#fa6}";
 
 } // namespace
 
@@ -252,11 +303,7 @@
         if (stations.find(kv.second) == std::string::npos)
             stations += (stations.empty() ? "" : ", ") + kv.second;
     std::string cameras;
-    for (long c : r.cameras) {
-        char t[16];
-        std::snprintf(t, sizeof t, "%03ld", c);
-        cameras += (cameras.empty() ? "" : ", ") + std::string(t);
-    }
+    for (long c : r.cameras) cameras += (cameras.empty() ? "" : ", ") + CameraName(c);
     std::string title = "Night " + nightName + (stations.empty() ? "" : " at " + stations);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -282,10 +329,12 @@
     if (!montage.empty())
         page += "<p><a href=\"" + HtmlEscape(montage) + "\">All meteors in one picture</a></p>\n";
 
+    page += CameraTable(r);
+
     page += "<h2>Meteors</h2>\n<div class=\"meteors\">\n";
     for (const ReportMeteor& m : r.meteors) {
-        char cam[16], numbers[96];
-        std::snprintf(cam, sizeof cam, "%03ld", m.camera);
+        std::string cam = CameraName(m.camera);
+        char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%.2f s, brightness %ld (peak summed intensity)", m.duration,
                       m.peak);
         // Kept unescaped, because it is used twice below, as alt text and as figcaption, and is
